TbkToggle does not always show its state or its whole box. With small text, the mark of a checked toggle shrinks to a dot and then disappears, so on and off look the same. In a control that is shorter or narrower than the box, parts of the frame fall outside the control. The box should fit inside the control, with the caption following it. A checked toggle should show a clear mark whenever there is room inside the frame. Toggles with ordinary text and enough room must look exactly as they do now.

Paint derives the box from the text height alone. The side value `a` is `RoundToInt(th * 0.8)`, the top `t` centres it in `h`, and the frame is drawn at `Rect(1, t, a, t + a - 1)`. The mark is then drawn at `Rect(4, t + 3, a - 3, t + a - 4)`, which is the box inset by a fixed 3 pixels on each side. Both formulas assume a box of comfortable size in a control with room for it, and nothing checks either assumption.

The first failure is the mark. The box is `a - 1` pixels wide, so an inset of 3 on both sides leaves `a - 7` pixels. When `a` is 8 the mark is a single pixel, when `a` is 7 its rectangle is empty, and below that it is inverted. The canvas draws nothing for an empty or inverted rectangle, so a checked toggle then probably looks the same as an unchecked one. For a check box that is the one thing it must not do.

Take a text height of 8 in a control 32 high. `RoundToInt(6.4)` gives 6 for `a`, and `t` is 13, so the box is 1, 13, 6, 18. The present mark is 4, 16, 3, 15, whose right edge lies left of its left edge. With an inset that gives way to 1 pixel, the mark becomes 2, 14, 5, 17, which is 3 by 3 pixels and fills the inside of the frame.

The second failure is the box itself. With a text height of 20 in a control 10 high, `a` is 16 and `t` is -3, so the frame is drawn at 1, -3, 16, 12. Its top and bottom edges are both outside the control, and what remains is two vertical strokes with the mark between them. A control narrower than `a` loses the right edge in the same way. If I limit `a` to the width and height, the same control gets the box 1, 0, 10, 9 and the mark 4, 3, 7, 6, all of it inside.

The limit can be plain `Width` and `Height`, with no extra margin. The right edge is exclusive and equals `a`, so `a` equal to the width still fits. Vertically the box covers `a - 1` rows from `t`, and `t` is at least 0 once `a` does not exceed the height. A box that fits today with `a` no larger than either dimension keeps its exact coordinates. I have to apply the limit before computing `t`, because the centring depends on the final side.

For the inset I considered a proportion of the box, such as a quarter of its side. That would be simple, but it would also alter boxes that look right today: a side of 11 would get an inset of 2 instead of 3. I prefer to keep 3 pixels and give way only where the mark would otherwise be less than 3 pixels wide. Clamping `(Box.Width() - MinMarkSide) / 2` between 1 and 3 does that. A side of 9 or more keeps the inset of 3, sides of 8 and 7 get 2, and smaller ones get 1.

The lower bound of 1 matters because the frame is drawn with a pen 1 pixel wide. An inset of 0 would paint the mark over the frame, which the existing comment explicitly wants to keep visible. With the bound at 1, a box with a side of 3 still gets a mark of one pixel. A box with a side of 2 or less is all frame, so there is no inside to fill, and the mark rectangle comes out empty or inverted as it already can today. I see no useful way to draw a state there.

The caption rectangle starts at `a` plus the scaled gap, and `a` is also the right edge of the box. I will take that position from the box rectangle, so the caption follows a box that had to shrink instead of leaving a hole. In the example with height 10 at 96 pixels per inch, the text starts at 14 instead of 20. Its vertical position depends on `h` and `th` only, so I leave that expression alone.

Two small functions in an unnamed namespace, one for the box and one for the mark within a given box, keep the arithmetic in one place and let the mark depend on the box rather than repeat its formula. They need nothing from the class beyond the numbers passed in, so the class declaration stays as it is. `std::min` and `std::clamp` need `<algorithm>`. The worked example in the comments, with box 1, 8, 16, 23 and mark 4, 11, 13, 20, still holds and belongs beside those functions.

A test should pin the ordinary case first: text height 20 in a control 32 high keeps exactly those two rectangles. Then it should paint a checked and an unchecked toggle with very small text and expect a different pixel at the centre of the box. A last case should paint a control shorter than its text and look for the frame colour in the top and bottom rows of the box. Measured text heights depend on the font, so the test should derive its expected coordinates from `MeasureTextHeight` rather than assume them.

@@ -2,16 +2,46 @@
  * Draws a box with a caption beside it and flips its state on a mouse press. MouseDown stores the
  * new state, repaints, and reports it through RaiseChange and then OnClick, whereas SetChecked and
  * Interface_SetValue store and repaint without reporting. Loaded supplies the colours that Paint
- * uses for the box.
+ * uses for the box. The box follows the text height but never outgrows the control, and its mark
+ * keeps a visible size in small boxes.
  */
 #include "controls/bkToggle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/bkCommonDraw.h"
 #include "controls/bkSkinColors.h"
 #include "core/bkCommon.h"
 #include "platform/ui/Styles.h"
+
+namespace {
+
+// The distance from the box's outer edge to the mark, on each side: 3 pixels where the box has
+// room for them, and never less than the frame, which is 1 pixel wide.
+constexpr int MaxMarkInset = 3;
+constexpr int MinMarkInset = 1;
+// The inset gives way before the mark gets narrower than this.
+constexpr int MinMarkSide = 3;
+
+// The box with its frame, centred vertically. It follows the text height: 20 in a control 32 high
+// gives a side of 16 and a top of 8, hence the box 1, 8, 16, 23. A control too short or too narrow
+// for that gets a smaller box, so that all four edges of the frame stay inside it.
+TRect BoxRect(int TextHeight, int Width, int Height) {
+  const int a = std::min({RoundToInt(TextHeight * 0.8), Width, Height});
+  const int t = RoundToInt((Height - a) / 2.0);
+  return Rect(1, t, a, t + a - 1);
+}
+
+// The mark of a checked box, inset so that the frame stays visible: the box 1, 8, 16, 23 gets the
+// mark 4, 11, 13, 20, and the box 1, 13, 6, 18 the mark 2, 14, 5, 17. A box without any room
+// inside its frame gives an empty or inverted rectangle, which draws nothing.
+TRect MarkRect(const TRect& Box) {
+  const int inset = std::clamp((Box.Width() - MinMarkSide) / 2, MinMarkInset, MaxMarkInset);
+  return Rect(Box.Left + inset, Box.Top + inset, Box.Right - inset, Box.Bottom - inset);
+}
+
+}  // namespace
 
 TbkToggle::TbkToggle(TComponent* AOwner) : TbkBoundControl<TCustomControl>(AOwner) {
   SetBounds(Left(), Top(), 100, 32);
@@ -82,20 +112,17 @@
   c.FillRect(ClientRect());
   c.Pen() = TPen{FColorBorder, 1};
   c.Brush() = TBrush{FColorOff, bsSolid};
-  // The box follows the text height: 20 in a control 32 high gives a side of 16 and a top of 8.
-  const int a = RoundToInt(th * 0.8);
-  const int t = RoundToInt((h - a) / 2.0);
-  DrawFrameRect(c, Rect(1, t, a, t + a - 1));
+  const TRect box = BoxRect(th, w, h);
+  DrawFrameRect(c, box);
   if (FChecked) {
     c.Brush() = TBrush{FColorOn, bsSolid};
     c.Pen() = TPen{FColorOn, 1};
-    // Inset by 3 pixels on each side so that the frame stays visible: the box 1, 8, 16, 23 gets
-    // the mark 4, 11, 13, 20.
-    DrawFrameRect(c, Rect(4, t + 3, a - 3, t + a - 4));
+    DrawFrameRect(c, MarkRect(box));
   }
   c.Brush().Style = bsClear;
   // The gap after the box scales from 4 pixels at 96 per inch. The factor and the truncation lift
   // the text slightly: 32 high with text of 20 gives 5.94, hence 5 instead of 6.
-  TRect r = Rect(a + MulDiv(4, PixelsPerInch(), 96), static_cast<int>(std::trunc((h - th) / 2.0 * 0.99)), w, h);
+  const int textLeft = box.Right + MulDiv(4, PixelsPerInch(), 96);
+  TRect r = Rect(textLeft, static_cast<int>(std::trunc((h - th) / 2.0 * 0.99)), w, h);
   c.DrawText(Caption(), r, DT_LEFT | DT_NOPREFIX);
 }
